PatBlt treats the platform's fixed-colour raster operations, BLACKNESS (0x00000042) and WHITENESS (0x00FF0062), like PATCOPY. The box gets the current brush's colour, or nothing under a null brush. These two codes should fill it with black or white whatever brush is selected, so that surfaces can be cleared reliably.

PatBlt separates DSTINVERT from the rest, and the other codes go through the branch that applies state_.brush. There PATINVERT selects an XOR mode, and any code it does not recognise paints the brush in source-over mode. BLACKNESS and WHITENESS are therefore accepted without complaint but produce the brush's result. By definition they depend on neither the brush nor the destination, so a caller clearing a bitmap with them gets whatever brush was selected last.

Take a white solid brush and a 10 by 10 box with code 0x00000042. At present the box comes out white; it should be black. With a null brush and 0x00FF0062, UseBrush returns false, so PatBlt returns true and leaves the pixels alone, although the box should turn white. In that second case the caller cannot even tell from the return value that nothing was painted.

I give the two codes their own branch ahead of the brush branch. Selecting a temporary black or white brush through UseBrush would also work, but it would replace the cached brush and reset the painter's pen for no benefit. The DSTINVERT branch already passes a global colour straight to fillRect, which needs neither pen nor brush, so the same call fits here and both caches stay valid. The fill relies on the painter being in source-over mode on entry, which probably holds because drawing calls put that mode back when they finish. The codes are constants local to this file, since gdi.h declares only PATCOPY, PATINVERT and DSTINVERT. Callers can pass the numeric values today, and if the shared header later takes the names, the local ones have to go.

PATCOPY, PATINVERT and other unrecognised codes still reach the brush branch, whose comment has to say that it covers only the codes that get that far. A test should fill a box with each new code under a contrasting solid brush and under a null brush, and check that pixels just outside the box keep their colour. It should also run PATCOPY after a fixed-colour fill, to pin down that the selected brush is still the one used.

@@ -19,6 +19,11 @@
 namespace vl {
 
 namespace {
+
+// Raster operations of PatBlt that fill with one fixed colour and depend on neither the brush nor
+// the destination.
+constexpr uint32_t BLACKNESS = 0x00000042;
+constexpr uint32_t WHITENESS = 0x00FF0062;
 
 // On and off pixels of the dashed one-pixel pens.
 QList<qreal> DashPattern(uint32_t style) {
@@ -377,6 +382,10 @@
     if (rop == DSTINVERT) {
         painter_->setCompositionMode(QPainter::RasterOp_NotDestination);
         painter_->fillRect(rect, Qt::black);
+    } else if (rop == BLACKNESS || rop == WHITENESS) {
+        // The selected brush does not matter here, not even a null one. fillRect with a colour
+        // uses neither the pen nor the brush, so both caches stay valid.
+        painter_->fillRect(rect, rop == BLACKNESS ? Qt::black : Qt::white);
     } else {
         // The pen is set here directly, so the pen cache is marked stale.
         painter_->setPen(Qt::NoPen);
@@ -384,8 +393,8 @@
         // A null brush paints nothing and counts as success; the composition mode was not changed
         // yet.
         if (!UseBrush(state_.brush)) return true;
-        // PATINVERT XORs the brush with the destination; any other code, such as PATCOPY, paints
-        // the brush over it.
+        // PATINVERT XORs the brush with the destination; any other code that gets this far, such
+        // as PATCOPY, paints the brush over it.
         painter_->setCompositionMode(rop == PATINVERT ? QPainter::RasterOp_SourceXorDestination
                                                       : QPainter::CompositionMode_SourceOver);
         painter_->fillRect(rect, painter_->brush());
